When a player command-line test fails, its output rarely says why. A wait that gives up prints only that a condition was false, without the events the interface received. The checks on the usage text and the log print positions instead of the text. The help test is worse: if the quit is not serviced, it blocks without a time limit, and if the interface received no events, it reads the last element of an empty list. These failures should end as ordinary test failures that show what actually arrived, so that they can be diagnosed from the test output.

The help test waits with `quit.acquire()`, which has no time limit. If the quit posted by `--help` is never serviced, the test program stands still there and reports nothing about this test. The waits for events in these tests go through `RecordingUi::waitFor`, which gives up after 20 seconds. I want the quit wait to follow the same rule, so `try_acquire_for(std::chrono::seconds(20))` inside an `ASSERT_TRUE` fits. A passing run is not slowed down, because the call returns as soon as the semaphore is released.

Giving up early creates a lifetime problem. The semaphore is a local variable of the test, and the player holds a pointer to it through `setQuitSignal`. An early return would destroy the local before the fixture destroys `player_`, whose event thread may still service the quit and release a semaphore that no longer exists. I therefore move the semaphore into the fixture as `quit_`, declared ahead of the other members shown around it and ahead of `player_`. Members are destroyed in reverse order, so `quit_` outlives the player. Clearing the pointer on failure would be weaker, because `setQuitSignal` is a plain assignment and the event thread could be reading the pointer at that moment.

The same test ends with `ui_.events().back().number`. On an empty vector, `back()` is undefined behaviour, so the case in which the cleanup event is the most badly missing could crash instead of failing. I take one copy of the events, assert that it is not empty, and then compare the last number with `kEventCleanup`. The expectation itself stays as strict as it is now.

The waits that already have a limit fail with too little information. When the player does not reach `Stopped`, `ASSERT_TRUE(ui_.waitFor(...))` prints the expression and the value false. What I would need next is the list of events that did arrive. A static `describe` function in the fixture turns a vector of events into one line, and the failing assertions append it. It takes the vector as a parameter rather than reading `ui_` itself, so a check on the snapshot `ev` describes that snapshot and not events that came in afterwards.

Two examples show the difference. Suppose the interface received event 14 with `PlayerState::Playing` and event 13 with code 12 and the text `/x/a.mp3`, and the stop never came. At present the output says only that the wait was false. With the new message it also reads `events received: 14 (state 1) 13 (error 12: /x/a.mp3)`. If nothing arrived at all, it reads `no events received`. Event numbers stay numeric because that is how the log refers to them, and payloads other than errors, states and texts are left out to keep the line short.

The text checks have a related weakness. `EXPECT_NE(log.find(...), std::string::npos)` prints two equal large numbers when the line is missing, and the `rfind` check on the usage does little better. `SCOPED_TRACE` with the captured output, and likewise with the log, attaches the real text to any failure later in the same test. I prefer this to appending the text to each check separately, because one statement covers both checks in each case and the expected strings remain untouched.

Some limits remain to be kept in mind. `join()` still waits without a limit, but it is reached only after the quit has been serviced, when the event thread should be ending. After a timeout, the fixture still destroys the player, and its destructor probably ends the event thread. If that thread is truly stuck, destruction could block as well, but by then the assertion has already printed its message.

No expectation about the player changes, so these tests should pass exactly when they do today, apart from the new 20-second limit. The conditions to preserve are that 81 is forwarded, that 82 is not, that both unknown events are logged, and that cleanup is the last event after help. The new messages are built only when an assertion fails. The traces are prepared on each run, which costs one short string.

@@ -238,6 +238,24 @@
         ctx_ = test::contextWithSink(&sink_, home_.file("tarnmp3.log"), 0);
         player_ = std::make_unique<Player>(*ctx_);
     }
+    // The events as one line, for the message of a check that failed: each number, with the error,
+    // state or text it carries.
+    static std::string describe(const std::vector<Event>& events) {
+        if (events.empty()) return "no events received";
+        std::string out = "events received:";
+        for (const Event& e : events) {
+            out += " " + std::to_string(e.number);
+            if (auto* r = std::get_if<ErrorReport>(&e.data))
+                out += " (error " + std::to_string(r->code) + ": " + r->text + ")";
+            else if (auto* s = std::get_if<PlayerState>(&e.data))
+                out += " (state " + std::to_string(int(*s)) + ")";
+            else if (auto* t = std::get_if<std::string>(&e.data))
+                out += " (" + *t + ")";
+        }
+        return out;
+    }
+    // Outlives the player, which keeps a pointer to it even when a test gives up waiting.
+    std::binary_semaphore quit_{0};
     test::TestHome home_;
     test::HeldSink sink_;
     // Before the player: its event thread may still report to the interface
@@ -264,7 +282,8 @@
     player_->setUserInterfaceAndPlaylist(std::string("\0", 1), &ui_);
     // None of them is a song: each is tried once, in playlist order, and
     // named in its error report.
-    ASSERT_TRUE(ui_.waitFor([&](const auto&) { return ui_.stateChangesTo(PlayerState::Stopped) >= 1; }));
+    ASSERT_TRUE(ui_.waitFor([&](const auto&) { return ui_.stateChangesTo(PlayerState::Stopped) >= 1; }))
+        << "the player did not stop; " << describe(ui_.events());
     // For these items each error report's text is the item's path, so the reports give the
     // playlist order.
     std::vector<std::string> paths;
@@ -282,17 +301,21 @@
     testing::internal::CaptureStdout();
     player_->setArgs(2, argv);
     std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("setArgs printed:\n" + out);
     EXPECT_EQ(out.rfind("Tarnwick version 2.0.8 -- Usage:\n\n", 0), 0u);
     EXPECT_NE(out.find("terranox [-save] [-ui <UI plugin name>] <MP3 file/stream> [MP3 file/stream] ...\n\n"),
               std::string::npos);
     // The semaphore is released when the quit that --help posted is serviced; join then returns
     // once the engine has wound down.
-    std::binary_semaphore quit(0);
-    player_->setQuitSignal(&quit);
+    player_->setQuitSignal(&quit_);
     player_->setUserInterfaceAndPlaylist(std::string("\0", 1), &ui_);
-    quit.acquire();  // the quit posted by help was serviced
+    // 20 s at most, as in RecordingUi::waitFor: a guard against a hang, not a speed check.
+    ASSERT_TRUE(quit_.try_acquire_for(std::chrono::seconds(20)))
+        << "the quit posted by --help was not serviced; " << describe(ui_.events());
     player_->join();
-    EXPECT_EQ(ui_.events().back().number, kEventCleanup);
+    auto ev = ui_.events();
+    ASSERT_FALSE(ev.empty()) << "the interface received nothing, not even the cleanup event";
+    EXPECT_EQ(ev.back().number, kEventCleanup) << describe(ev);
 }
 
 TEST_F(PlayerCommandLine, UnknownEventsAreLoggedAndDiscardedOthersForwarded) {
@@ -304,14 +327,16 @@
     player_->postEvent(Event(81));  // in range, not the player's own: forwarded
     // Posted last, so waiting for it gives the earlier events time to be handled.
     player_->postEvent(Event(kEventStatusMessage, std::string("hello")));
-    ASSERT_TRUE(ui_.waitFor([&](const auto& ev) { return test::countAtLeast(ev, kEventStatusMessage, 1); }));
+    ASSERT_TRUE(ui_.waitFor([&](const auto& ev) { return test::countAtLeast(ev, kEventStatusMessage, 1); }))
+        << "the status message did not arrive; " << describe(ui_.events());
     auto ev = ui_.events();
-    EXPECT_TRUE(test::countAtLeast(ev, 81, 1));
-    EXPECT_FALSE(test::countAtLeast(ev, 82, 1));
+    EXPECT_TRUE(test::countAtLeast(ev, 81, 1)) << describe(ev);
+    EXPECT_FALSE(test::countAtLeast(ev, 82, 1)) << describe(ev);
     // The log is read only after the player is destroyed, so no event is still being serviced when
     // it is read.
     player_.reset();
     std::string log = test::readText(home_.file("tarnmp3.log"));
+    SCOPED_TRACE("the log reads:\n" + log);
     EXPECT_NE(log.find("serviceEvent: Unknown event: 0\n"), std::string::npos);
     EXPECT_NE(log.find("serviceEvent: Unknown event: 82\n"), std::string::npos);
 }
